A refused preference on the command line gives the user too little to correct it. An unknown key is only echoed back with a pointer to the full listing, even when it is one slip or a wrong capital away from a real key. With several overrides, only the first bad one is reported, and those before it stay set. An unknown key should be answered with the closest known key or keys when any is near enough. Refused overrides should all be reported together, one per line, and none of that set should take effect.

The unknown-key branch of valueFromText is reached when Prefs::defaultValue returns an invalid variant. It writes one fixed sentence that quotes the key and points to "trovix-cli prefs". That is correct but not very helpful, because keys such as SmartCapitalization or VA-TrackFileNameFormat are long, mix capitals with hyphens and are easy to get slightly wrong. The user then has to read through the whole listing to find a difference of one letter.

The second weakness is in applyOverrides. It parses a pair and immediately calls Prefs::setOverride, then moves on to the next, and it returns false at the first pair that fails. Two things follow, and the comment above the function admits both: the error holds a single reason, and the overrides set before the bad pair stay set. A user with two mistakes needs two attempts to learn about them, and a caller that gets false is left with a half-applied set.

I treat these as one piece of work, because both concern what happens when preference text is refused. The refusal should say what to correct, completely, and it should leave nothing behind. The suggestion belongs in valueFromText, since applyOverrides and run both go through it, and a mistyped key then gets the same answer for a one-run override as for a stored setting.

For closeness I use the ordinary edit distance over lowercased text: the number of letters to insert, remove or replace. A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped hyphen or swapped letters. Prefix matching has a similar problem, since many keys share a beginning such as "VA-Rename". The distance covers all of these slips with one row of numbers per comparison, and the key table is small enough that the cost does not matter.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a third of the typed length, and at most 3. A six-letter key therefore tolerates 2 changes, which is what two swapped letters cost, while a two-letter key tolerates none. The cap of 3 matters for long keys: without it, a fifteen-letter text could differ in five places and still be answered with a key the user never meant. An empty key has a limit of 0 and is at least one letter away from any non-empty key, so it gets no suggestion.

Only the keys at the smallest distance found are named, in table order. This matters because the families of keys lie close together. For "F-RenameAlbums", both RenameAlbums and VA-RenameAlbums are 2 changes away, and picking one silently would be a guess, so the message offers both, joined by "or". When one key is strictly closer, it clears the ones collected before it.

I considered accepting a key that differs only in capitals, instead of refusing it. That would change what counts as a valid key, and it would raise the question of which spelling ends up in the store. Refusing and suggesting leaves the set of accepted keys as it is. In run, a suggested key is therefore only printed, the exit status is still 2, and nothing is stored. I say so in the comment there, because someone reading the new message might wonder whether the suggestion is followed.

Take the key "Bakcup" as an example. Today the error is: Unknown preference "Bakcup" (see trovix-cli prefs). With the new lines the limit is 2 and "Backup" is exactly 2 replacements away, so the same sentence continues with: ; did you mean "Backup"? The existing text stays as the beginning of the message, and a key with no near neighbour, such as "Zzz", gets exactly the sentence it gets today.

For the overrides, take Backup with YES, then Bakcup with NO, then SmartCapitalisation with YES. Today Backup is set, the error names only Bakcup, and the third pair is never looked at. With the new lines all three pairs are parsed first. The error has two lines, one suggesting Backup and the other suggesting SmartCapitalization, which is 1 letter away, and no override from the set is made. Once the user corrects both, the next attempt goes through.

Splitting applyOverrides into a parsing pass and a setting pass is safe, because parsing a pair depends on the key's registered default and not on overrides already made; that is how valueFromText obtains its default. The setting pass keeps the order of the pairs, so a key given twice still ends with its last value. An alternative would be to set values as they come and call Prefs::clearOverrides on failure, but that would also drop overrides made before this call, which are not this function's to remove.

The signature and the meaning of the result stay as they are, so the caller in main, which tests for false and passes a QString for the error, needs no change. What it may notice is that the text can now hold several lines. I join the reasons with a line feed rather than a semicolon, because the suggestion itself starts with a semicolon and a single long line would be hard to read. Main probably prints the text after a program prefix, so only the first line would carry that prefix, which I find acceptable.

Tests should pin down the suggestion for swapped letters, for wrong capitals and for a tie, and also the unchanged sentence for a key that resembles nothing. For the overrides, they should check that a good pair ahead of a bad one is not in effect after the refusal, that two bad pairs give two lines in their given order, and that an entirely good list still returns true with its values set. A run that tries to store under a misspelt key should return 2 and leave the suggested key's value alone.

@@ -3,9 +3,9 @@
  * valueFromText takes the type from the key's registered default: a YES or NO string default means
  * a boolean, an int default means a whole number, and any other default takes the text as it is.
  * applyOverrides and run both go through valueFromText, so an unknown key or a bad value is
- * refused the same way for a one-run override and for a stored setting. check loads the stored
- * settings into the preferences window's model and renders its examples before running the
- * template check.
+ * refused the same way for a one-run override and for a stored setting; an unknown key that is
+ * close to known ones is answered with those. check loads the stored settings into the
+ * preferences window's model and renders its examples before running the template check.
  */
 #include "cli/PrefsCommand.h"
 
@@ -13,7 +13,11 @@
 #include "prefs/PrefsModel.h"
 #include "cli/TextOutput.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,17 +28,62 @@
     return s == QLatin1String("YES") || s == QLatin1String("NO");
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+// Example: "backup" and "Backup" give 0, "Bakcup" and "Backup" give 2.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known keys closest to a mistyped one, in table order: several when they are equally close,
+// none when all differ in more than a third of the typed letters or in more than 3.
+QStringList nearestKeys(const QString& typed) {
+    qsizetype nearest = std::min<qsizetype>(3, typed.size() / 3);
+    QStringList keys;
+    for (const QString& k : Prefs::allKeys()) {
+        const qsizetype distance = editDistance(typed, k);
+        if (distance > nearest) continue;
+        if (distance < nearest) keys.clear();
+        nearest = distance;
+        keys << k;
+    }
+    return keys;
+}
+
+// What the unknown-key error adds for a mistyped key; empty when no known key is close.
+QString suggestionFor(const QString& typed) {
+    QStringList quoted;
+    for (const QString& k : nearestKeys(typed)) quoted << QStringLiteral("\"%1\"").arg(k);
+    if (quoted.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 namespace PrefsCommand {
 
-// An invalid default means the key is unknown. Example: for a boolean key " On " trims and lowers
+// An invalid default means the key is unknown; the error then also names the closest known keys,
+// if any is near enough. Example: for a boolean key " On " trims and lowers
 // to "on" and gives true, while "maybe" gives the error; for an int key "12 " gives 12 and "12x"
 // fails. `error` is written without a null check whenever the result is invalid.
 QVariant valueFromText(const QString& key, const QString& text, QString* error) {
     const QVariant def = Prefs::defaultValue(key);
     if (!def.isValid()) {
-        *error = QStringLiteral("Unknown preference \"%1\" (see trovix-cli prefs)").arg(key);
+        *error = QStringLiteral("Unknown preference \"%1\" (see trovix-cli prefs)").arg(key) +
+                 suggestionFor(key);
         return {};
     }
     if (isBoolKey(def)) {
@@ -64,18 +113,29 @@
     return value.toString();
 }
 
-// Stops at the first bad pair, and `error` holds its reason; the overrides set before that pair
-// stay set.
+// All or nothing: every pair is read before the first override is set. With bad pairs none is
+// set, and `error` holds the reason of each bad pair on a line of its own, in the order given.
 bool applyOverrides(const QList<QPair<QString, QString>>& overrides, QString* error) {
+    QList<QPair<QString, QVariant>> values;
+    QStringList reasons;
     for (const auto& [key, text] : overrides) {
-        const QVariant v = valueFromText(key, text, error);
-        if (!v.isValid()) return false;
-        Prefs::setOverride(key, v);
+        QString reason;
+        const QVariant v = valueFromText(key, text, &reason);
+        if (v.isValid())
+            values.emplace_back(key, v);
+        else
+            reasons << reason;
     }
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (const auto& [key, v] : values) Prefs::setOverride(key, v);
     return true;
 }
 
-// A bad value returns 2, as a usage error does in main, and stores nothing. A good one is stored,
+// An unknown key or a bad value returns 2, as a usage error does in main, and stores nothing; a
+// suggested key is only printed, never used in place of the typed one. A good value is stored,
 // announced, then printed as read back.
 int run(bool store, const QString& key, const QString& text, QTextStream& out, QTextStream& err) {
     if (store) {
